Listing the pages of an input folder does more file system work than it needs. As soon as the output folder exists, the full canonical path of every page found is resolved on disk, just to decide whether the page lies inside the output. Each page's relative path is also worked out again from two full paths. On a repeated run over a large tree, or one on a slow disk, this delays the first render. Make the listing cheaper per page. The pages found, their relative paths, their order and the treatment of symbolic links must stay as they are.

findPages() walks the input folder with a QDirIterator and decides for each page whether it belongs to the output folder. If skip is not empty, the loop calls QFileInfo(path).canonicalPath() for every page. That call asks the file system to resolve every component of the path, so its cost grows with the number of pages and with their depth. The answer is nearly always one that the loop could know already, because pages of the same folder share it.

The condition for this cost is only that the output folder exists, not that it lies inside the input. skip is the canonical path of skipFolder, and it is empty only when no folder was given or the folder does not exist yet. A first run into a new folder therefore avoids the resolving, while each later run pays for it on every page. The benchmark for the folder render starts its clock just before start(), which lists the pages, so this work counts in its time too.

There is a second, smaller cost in the same loop. base.relativeFilePath(path) compares two full paths to find the part in which they differ. The iterator builds each path by appending names to base.path(), so the relative path is simply what follows that prefix. Cutting the path at a fixed position gives the same text without the comparison.

The canonical folder can be derived for a similar reason. The iterator is created with QDirIterator::Subdirectories and without FollowSymlinks, so it never descends through a linked folder. Below the input, every folder on the way to a page is a real one. If the input itself is resolved once, the canonical folder of an ordinary page is that root plus the folder part of its relative path. One resolution then serves the whole walk, even when the input is reached through a link.

The exception is a page that is itself a symbolic link. canonicalPath() resolves the file first and then takes its folder, so a link is judged today by where its target lies. I keep that by asking isSymLink() and calling canonicalPath() for links only. Using nextFileInfo() instead of next() gives me the iterator's own QFileInfo, which probably knows the file type from the directory listing already, so the question should rarely need another system call.

I consider two other ways. A hash from folder to canonical folder would also cut the resolving, but it still costs one resolution per folder and needs the same exception for links, so it brings more state for less gain. Not descending into the output folder at all looks attractive, but it changes the result: a link inside the output that points to a page elsewhere is listed today, and it would disappear. That is a question of behaviour and does not belong in a performance change.

Take the input "/in" with an existing output "/in/out" and the page "/in/quests/a.htm". Today canonicalPath() goes to the disk and returns "/in/quests", which is not within "/in/out", and relativeFilePath() returns "quests/a.htm". With the new lines root is "/in" and prefix is 4, so slicing gives "quests/a.htm", and the folder "/in/quests" is put together in memory. For "/in/out/index.html" both ways arrive at the folder "/in/out", which equals skip, and the page is left out.

The comparison has to respect whole folder names, as the added slash does now. For "/in/output/b.htm" the folder "/in/output" starts with "/in/out", but the character at position 7 is "p" and not a slash, so the page stays in the list. Checking that one character also avoids building skip plus a slash for every page. The file system root needs care as well: "/" already ends with a slash, so neither prefix nor the joined folder may count or add a second one. The suffix test can take the whole path as a QStringView, since a path ends with ".htm" or ".html" exactly when its file name does, and this spares a separate file name string for every file, pictures included.

One difference remains in theory. If a page inside the output is deleted between being listed and being checked, canonicalPath() returns an empty string today and the page is kept, whereas the derived folder leaves it out. Leaving out such a page is what the skip is for, so I accept this. The list is still sorted after the loop, so the page numbers do not depend on the iterator's order.

A test should pin the result of findPages() and not its speed. It should cover an output inside the input, a neighbouring folder whose name merely begins with the output's name, and an input given through a symbolic link or with a trailing slash. It should also have a linked page whose target lies in the output, which is left out, and a link inside the output whose target lies outside it, which is listed. These cases hold under the present lines as well, so the same test can guard the change from both sides.

@@ -28,10 +28,38 @@
 
 namespace {
 
-bool isPage(const QString &name)
+// name may be a whole path, since only its end counts.
+bool isPage(QStringView name)
 {
     return name.endsWith(QLatin1StringView(".htm"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1StringView(".html"), Qt::CaseInsensitive);
+}
+
+// Whether folder is parent or lies below it; both are canonical paths. The slash that must follow
+// limits the match to whole folder names: "/in/output" is not within "/in/out".
+bool isWithin(const QString &folder, const QString &parent)
+{
+    if (folder == parent)
+        return true;
+    return folder.size() > parent.size() && folder.startsWith(parent) &&
+           folder.at(parent.size()) == QLatin1Char('/');
+}
+
+// The canonical folder of a file found below root, itself a canonical path; relative is the file's
+// path from there. No folder on the way is a symbolic link, so only a file that is a link itself
+// has to be resolved on disk: it counts where its target lies.
+QString canonicalFolder(const QFileInfo &file, QStringView relative, const QString &root)
+{
+    if (file.isSymLink())
+        return file.canonicalPath();
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return root;
+    QString folder = root;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += relative.first(slash);
+    return folder;
 }
 
 // Encodes and writes a picture; answers the failure, empty on success.
@@ -72,25 +100,26 @@
 
 // Both sides of the skip test are canonical paths, so an output folder reached through a symbolic
 // link is still recognised. An output folder that does not exist yet has an empty canonical path,
-// and then nothing is skipped.
+// and then nothing is skipped. The input is resolved once for all pages: the iterator does not
+// follow linked folders, so the folders below it need no resolving of their own.
 QStringList FolderRender::findPages(const QString &dir, const QString &skipFolder)
 {
     const QString skip = skipFolder.isEmpty() ? QString() : QFileInfo(skipFolder).canonicalFilePath();
     const QDir base(QFileInfo(dir).absoluteFilePath());
+    const QString root = skip.isEmpty() ? QString() : base.canonicalPath();
+    // Every path from the iterator begins with the base path and a slash; "/" brings its own.
+    const qsizetype prefix = base.path().size() + (base.path().endsWith(QLatin1Char('/')) ? 0 : 1);
     QStringList pages;
     QDirIterator it(base.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        if (!isPage(it.fileName()))
+        const QFileInfo file = it.nextFileInfo();
+        const QString path = file.filePath();
+        if (!isPage(path))
             continue;
-        if (!skip.isEmpty()) {
-            const QString folder = QFileInfo(path).canonicalPath();
-            // The added slash limits the match to whole folder names: skipping "/in/out" must not
-            // skip "/in/output".
-            if (folder == skip || folder.startsWith(skip + QLatin1Char('/')))
-                continue;
-        }
-        pages.append(base.relativeFilePath(path));
+        const QString page = path.sliced(prefix);
+        if (!skip.isEmpty() && isWithin(canonicalFolder(file, page, root), skip))
+            continue;
+        pages.append(page);
     }
     // The directory iterator promises no order; sorting gives the same page numbers on each run
     // over the same files.
